Log lines carry no time, so a slow request or a failed save cannot be placed in time from the server's output. An outside tool that stamps the output cannot make up for this, because lines held during an id allocation batch come out together later.

Let an operator set the environment variable QM_LOG_TIMESTAMPS to have each line written through this log start with the UTC time, to the second, at which it was logged. The line reporting a save should carry the time of its allocation. With the variable unset, empty or "0", the output must stay as it is now.

The log has no notion of time at the moment. `write_out` takes characters and, while the log is held, appends them to `h.text` as they are. `log_printf` goes straight to `vfprintf` when nothing is held. Someone who reads the output can see the order of events, but not when they happened or how long a request took.

The usual workaround is to pipe stdout through a program that stamps each line on arrival. That gives wrong answers here because of holding. `log_release` writes the held text and the placeholders in one go, so everything logged during a batch would get the time of the release. The time has to be taken when the line is logged, and only this code is present at that moment.

The switch should be an environment variable. The public functions have no parameter for such an option, and callers such as the request handler simply call `log_number("result ", request.result)` and should not need to know about it. I treat an unset variable, an empty value and "0" as off, so that the option can be disabled explicitly in a start script. The value is read once and kept in a function-local static, because these functions run several times per request and the answer does not need to change while the server runs.

The natural place to add the stamp is `write_out`, before it chooses between the held text and stdout. The offset that `log_hold_save_line` records is `h.text.size()`, so if stamps are already in the held text when the offset is taken, the placeholders still land in the right position. Adding stamps in `log_release` instead would mean storing a time for every held line and finding the line boundaries again later. The only direct route around `write_out` that matters here is the `vfprintf` branch of `log_printf`, so that branch must be taken only when stamps are off as well. With stamps on, `log_printf` continues past the branch to the formatting that held lines already use.

A call to `write_out` is not the same thing as a line. A `log_printf` format may lack a final newline, a long line may arrive in several pieces, and a client-supplied text may contain newlines of its own. Therefore `with_stamps` puts the stamp before the first character of a line, and remembers between calls whether the last character seen was a newline. A continued line does not get a second stamp in the middle, and an empty piece produces nothing. The stamped text is built as one string, so each `write_out` call still passes its text on in one go.

The placeholders need a decision about which time they show. The save itself happens near the release, so the release time is a candidate. However, the lines logged after the allocation already carry earlier times, and a placeholder with the release time would make the log jump forward and then back. I prefer the time at which the placeholder is left, which keeps the stamps in the order of the lines and ties the report to its allocation. This means a placeholder has to hold three values, so the pair in `saves` becomes a small struct with named members.

In `log_release` the outcome is one line for a save that worked and two "Write failed" lines for one that did not. Both of the failure lines need the stamp, since each is a line of its own. I build the whole replacement as one string and write it once. When stamps are off the stored stamp is an empty string, so the concatenation gives exactly the bytes that are written today, and no separate branch is needed.

Take `log_number("result ", 0)` at half past twelve UTC on 1 May 2024. Today it prints "result 0" and a newline, and it still does so with the variable unset. With QM_LOG_TIMESTAMPS=1 it prints "2024-05-01T12:30:00Z result 0". Now let an allocation leave its placeholder at that same second, and let the save of "models.db" fail four seconds later. Today `log_release` writes "Write failed: models.db" twice. With stamps on, both lines start with "2024-05-01T12:30:00Z ", not with 12:30:04.

For the time itself I use `std::gmtime` and `std::strftime`. UTC avoids repeated or missing hours when daylight saving changes, and the trailing Z makes the zone explicit. `std::gmtime` returns a shared static buffer, which is not safe across threads. The held log is shared static state used here without a lock, so the log is probably written from a single thread, but that is worth checking before anyone logs from a second one.

The existing tests compare exact output and should pass unchanged while the variable is unset. Because the setting is read only once, a test of stamps has to set the variable before the first line is logged, most simply in a test process of its own. It should pin the format of the stamp, a single stamp for a line printed by two `log_printf` calls, one stamp per line for text with an embedded newline, and a stamp on both lines of a failed save.

@@ -5,16 +5,25 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
-// The held log: its text, and where each save placeholder goes (offset into `text`).
+// The place in the held text that the line about a save goes to.
+struct placeholder {
+    size_t at;          // offset into the held text
+    std::string stamp;  // the time it was left, as stamp_now() gives it
+    std::string line;   // what it becomes when the save worked
+};
+
+// The held log: its text, and the placeholders of the saves in it.
 struct held_log {
     bool holding = false;
     std::string text;
-    std::vector<std::pair<size_t, std::string>> saves;
+    std::vector<placeholder> saves;
 };
 
 held_log& held() {
@@ -22,7 +31,46 @@
     return log;
 }
 
+// Whether each line starts with the time it was logged: asked for by setting the environment
+// variable QM_LOG_TIMESTAMPS to anything but "" or "0". Read once, on first use.
+bool stamping() {
+    static const bool on = [] {
+        const char* v = std::getenv("QM_LOG_TIMESTAMPS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The current UTC time as the start of a line, "2024-05-01T12:30:00Z "; "" when not stamping.
+std::string stamp_now() {
+    if (!stamping()) return {};
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ ", std::gmtime(&now));
+    return std::string(text, n);
+}
+
+// The text with a stamp before each line that starts in it. A line can come in several
+// pieces, so whether the next piece starts a line is remembered between calls.
+std::string with_stamps(const char* s, size_t n) {
+    static bool at_line_start = true;
+    const std::string stamp = stamp_now();
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (at_line_start) out += stamp;
+        out += s[i];
+        at_line_start = s[i] == '\n';
+    }
+    return out;
+}
+
 void write_out(const char* s, size_t n) {
+    std::string stamped;
+    if (stamping()) {
+        stamped = with_stamps(s, n);
+        s = stamped.data();
+        n = stamped.size();
+    }
     held_log& h = held();
     if (h.holding)
         h.text.append(s, n);
@@ -96,7 +144,8 @@
 void log_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    if (!held().holding) {
+    // Straight to stdout when the text needs neither holding nor stamps.
+    if (!held().holding && !stamping()) {
         std::vfprintf(stdout, format, args);
         va_end(args);
         return;
@@ -119,7 +168,7 @@
 void log_hold_save_line(const std::string& saved_line) {
     held_log& h = held();
     h.holding = true;
-    h.saves.emplace_back(h.text.size(), saved_line);
+    h.saves.push_back({h.text.size(), stamp_now(), saved_line});
 }
 
 bool log_holding() {
@@ -132,14 +181,10 @@
     h.holding = false;
     const std::string failed = "Write failed: " + file + "\n";
     size_t from = 0;
-    for (const auto& [at, line] : h.saves) {
+    for (const auto& [at, stamp, line] : h.saves) {
         std::fwrite(h.text.data() + from, 1, at - from, stdout);
-        if (saved) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        } else {
-            std::fwrite(failed.data(), 1, failed.size(), stdout);
-            std::fwrite(failed.data(), 1, failed.size(), stdout);
-        }
+        const std::string filled = saved ? stamp + line : stamp + failed + stamp + failed;
+        std::fwrite(filled.data(), 1, filled.size(), stdout);
         from = at;
     }
     std::fwrite(h.text.data() + from, 1, h.text.size() - from, stdout);
